The road stationing tests check most rules on only one of the two record kinds. An assignment that has to survive a reopen is checked only for a stationing. Leaving out another job's feature when a record is copied is checked only for a station equation. The unknown equation sort key is only read back from the criterion, never used to list records. Please cover the other kind in each case, and both features of a stationing. Also check that a commit holding a stationing or equation without its centerline is refused and stores nothing, because a fault there would go unnoticed today.

The two record kinds in this file follow the same documented rules. An assignment marks a stored record as modified and refuses a feature of another job with 20015. Creating from a source leaves such a feature out, and a record is written only when its features are set. The present checks mostly pick one kind per rule, so a fault in the other kind would pass. Each kind probably has its own implementation of assignment and copying, so a pass for one says little about the other.

The clearest case is the assignment that has to reach storage. The writing transaction does `*stored = source` on a stationing and commits, and the read after the reopen looks at its segment, scope and two stations. No station equation goes through that path. If the equation's assignment copied its values without marking the record as modified, the commit would leave the old values in storage and this test would still succeed.

I therefore keep the equation's unique id next to the stationing's and assign to both records in the same transaction. The equation is created with scope 1, back 5 and ahead 6, and the source carries scope 8, back -70 and ahead 90. I also give the source the polyline feature as its centerline, so the reference changes along with the numbers. An assignment that wrote the numbers but lost the reference would then show up after the reopen.

The read of the stationing gains its two references as well. At present only the four numbers are compared there. The source names the same centerline and polyline the record already has, so this check proves that the assignment keeps them, not that it changes them. The moved centerline of the equation covers the change of a reference.

Copying has the opposite gap. The equation copy is made from a source whose centerline belongs to the other job, and it is then given a centerline of its own so that it can be written. A stationing is more interesting here, because it names two features and only one of them may be foreign. An implementation that clears both references, or that looks only at the polyline, would be wrong in a way the equation cannot reveal.

So I use two sources. The first has this job's centerline, the foreign polyline, segment 4 and stations -400 to 400. Its copy must keep the centerline, have a null polyline and take over the numbers. The second has the foreign centerline, this job's polyline and segment 5, and its copy must keep the polyline and have a null centerline. The present checks would notice a mistake in neither of these inputs.

The same sources also serve the refusal. Assigned to the stored stationing, each must raise 20015, and afterwards the record must still have segment 0 and its own two features. The equation gets the matching check with its foreign source, and its scope 1 and stations 5 and 6 must be intact. The setter check on the stationing tries only the polyline today, so I add the centerline beside it.

The copies have to be completed before the commit, or that commit would be refused. I give each one the feature it lacks, as the equation copy already gets. Their segments 4 and 5 and their stations differ from those of the stored record. I do not know whether the storage insists on unique keys for these records, and with distinct values the test does not depend on it.

For the sort orders, the present equation check asks the criterion which key it holds and expects 0 for the unknown key 2. That says nothing about the order of a listing, and the comment there admits that no equations are stored. I keep this check and add real records: one equation on the polyline feature, one on the centerline and one on the polyline feature again. Each is checkpointed before its id is read, as the stationings are.

With those three equations, key 2 and key 0 must both list them in the order of creation. Sorted by centerline, the first and third have equal keys and must be neighbours, so the second cannot stand in the middle. I check exactly that and do not expect a fixed order of the two groups. Which feature comes first depends on how the index compares references, and this test need not settle it. The check still proves that the listing by centerline differs from the listing by unique id.

Listing equations needs the same walk that `stationings` does now. A second copy of that function would work, but the two could drift apart. The kind descriptions of both families already name their extent, sort criterion, iterator and reference types, so one template over the kind can do the walk. `stationings` and a matching `equations` then only choose the kind, and the existing calls with a key stay as they are.

The last gap is the refused commit. The existing case is a stationing without its polyline, whereas the record headers require the centerline for both kinds. I put those cases in a separate test that starts from one stored stationing and one stored equation. Each incomplete record shares its transaction with a complete one, because a failed write is documented to discard the changes of its transaction. If the complete record stayed behind, the listing would be longer than the one id it should hold.

After each refusal I expect error 10005 and an inactive transaction, and then I list both kinds by unique id in a reading transaction. I do not compare the text of the underlying cause in these cases. The headers promise 10005 with the storage's text, but I have not established that every missing reference gives the same text. The received text goes into the failure message, where it helps if the code is wrong.

The test ends by creating segment 2 again, this time with both features, and committing it. After a reopen there must be two stationings and still the one equation. This shows that the refusals came from the missing centerline and that the job accepts writes afterwards. The two introductory comments also need mending, since one of them says that a single commit is expected to be refused, and the comment on the kept id has to speak of both records.

@@ -1,8 +1,9 @@
 // Road stationings and station equations through their handles in a real
-// job: the searches the roads application makes, an assignment to a stored
-// record written at commit and one that brings a feature of another job
-// refused, copies into a job leaving such features out, the orders of
-// unknown keys, and a record without its features refused at commit.
+// job: the searches the roads application makes, assignments to stored
+// records of both kinds written at commit and those that bring a feature of
+// another job refused, copies into a job leaving such features out, the
+// orders of unknown keys, and a record without one of its features refused
+// at commit together with what else was created in its transaction.
 #include "ODM_DbJobFixture.h"
 
 #include "Api/ODM_DbRoadStationEquationExtent.h"
@@ -29,8 +30,9 @@
 // Stores features, road stationings and station equations in a job and reads them back to check
 // searches, assignments, copies and sort orders. Each test begins a transaction before it creates
 // records, commits before it begins the next, and reopens the job so that later reads come from
-// storage. One commit is expected to be refused. References are compared by the unique id of the
-// object they name, so one made before a reopen can be matched with one read after it.
+// storage. The commits of incomplete records are expected to be refused. References are compared by
+// the unique id of the object they name, so one made before a reopen can be matched with one read
+// after it.
 std::uint32_t uniqueIdOf(const ODM::DbRefAnyC& reference)
 {
     return reference.GetImpl()->get_object_id().get_unique_id();
@@ -83,22 +85,35 @@
         return equation;
     }
 
-    // The unique ids of the stationings, in the order of `key`.
-    std::vector<std::uint32_t> stationings(std::int32_t key)
+    // The unique ids of the records of `Kind`, in the order of `key`.
+    template <class Kind>
+    std::vector<std::uint32_t> idsInOrder(std::int32_t key)
     {
         // Walks the whole extent from its start, with no Find to position the iterator, so the
         // result shows both the order and the number of the stored records. A transaction must be
         // open.
-        ODM::DbRoadStationingExtentC extent(m_database.get(), false);
-        ODM::DbRoadStationingSortCriterionC sort(ODM::SO_Ascending, key);
-        ODM::DbRoadStationingIteratorC iterator;
+        typename Kind::Extent extent(m_database.get(), false);
+        typename Kind::SortCriterion sort(ODM::SO_Ascending, key);
+        typename Kind::Iterator iterator;
         extent.SetupIterator(&sort, iterator);
         std::vector<std::uint32_t> listed;
-        ODM::DbRoadStationingRefC element;
+        typename Kind::Ref element;
         while (iterator.Next(element)) {
             listed.push_back(uniqueIdOf(element));
         }
         return listed;
+    }
+
+    // The unique ids of the stationings, in the order of `key`.
+    std::vector<std::uint32_t> stationings(std::int32_t key)
+    {
+        return idsInOrder<ODM::DbRoadStationingKindT>(key);
+    }
+
+    // The unique ids of the station equations, in the order of `key`.
+    std::vector<std::uint32_t> equations(std::int32_t key)
+    {
+        return idsInOrder<ODM::DbRoadStationEquationKindT>(key);
     }
 };
 
@@ -221,6 +236,7 @@
         transaction.Commit();
     }
     std::uint32_t stationingId = 0;
+    std::uint32_t equationId = 0;
     DbFeatureRefC center;
     DbFeatureRefC poly;
     {
@@ -231,12 +247,15 @@
         DbRoadStationingC* stored = newStationing(center, poly, 0, 1, 10, 20);
         DbRoadStationEquationC* equation = newEquation(center, 1, 5, 6);
         transaction.Checkpoint();
-        // The id is read after the checkpoint and kept, because the later transactions find the
-        // record again by it and not by this pointer.
+        // The ids are read after the checkpoint and kept, because the later transactions find the
+        // records again by them and not by these pointers.
         stationingId = stored->GetImpl()->get_unique_id();
+        equationId = equation->GetImpl()->get_unique_id();
 
         // A setter refuses a feature of another job on a stored record, not
         // on a transient one.
+        EXPECT_EQ(20015u, dbErrorOf([&] { stored->SetCenterline(foreignLine); }));
+        EXPECT_EQ(uniqueIdOf(center), uniqueIdOf(stored->GetCenterline())) << "nothing changed";
         EXPECT_EQ(20015u, dbErrorOf([&] { stored->SetPolyline(foreignLine); }));
         EXPECT_EQ(20015u, dbErrorOf([&] { equation->SetCenterline(foreignLine); }));
         DbRoadStationingC transient;
@@ -263,6 +282,50 @@
         EXPECT_EQ(-4, copy->GetStationBack());
         EXPECT_EQ(4, copy->GetStationAhead());
         copy->SetCenterline(center);  // what the copy needs to be written
+        // Assigned to a stored equation, the same source is refused before a field is copied.
+        EXPECT_EQ(20015u, dbErrorOf([&] { *equation = foreignEquation; }));
+        EXPECT_EQ(uniqueIdOf(center), uniqueIdOf(equation->GetCenterline())) << "nothing changed";
+        EXPECT_EQ(1, equation->GetStationScopeId());
+        EXPECT_EQ(5, equation->GetStationBack());
+        EXPECT_EQ(6, equation->GetStationAhead());
+
+        // A stationing names two features. One foreign feature is enough to refuse the assignment,
+        // whichever of the two it is; a copy leaves out that one and keeps the other.
+        DbRoadStationingC foreignPolyline;
+        foreignPolyline.SetCenterline(center);
+        foreignPolyline.SetPolyline(foreignLine);
+        foreignPolyline.SetSegmentNum(4);
+        foreignPolyline.SetStationScopeId(2);
+        foreignPolyline.SetStationFrom(-400);
+        foreignPolyline.SetStationTo(400);
+        DbRoadStationingC foreignCenterline;
+        foreignCenterline.SetCenterline(foreignLine);
+        foreignCenterline.SetPolyline(poly);
+        foreignCenterline.SetSegmentNum(5);
+        foreignCenterline.SetStationScopeId(2);
+        foreignCenterline.SetStationFrom(500);
+        foreignCenterline.SetStationTo(600);
+        EXPECT_EQ(20015u, dbErrorOf([&] { *stored = foreignPolyline; }));
+        EXPECT_EQ(20015u, dbErrorOf([&] { *stored = foreignCenterline; }));
+        EXPECT_EQ(uniqueIdOf(center), uniqueIdOf(stored->GetCenterline())) << "nothing changed";
+        EXPECT_EQ(uniqueIdOf(poly), uniqueIdOf(stored->GetPolyline())) << "nothing changed";
+        EXPECT_EQ(0u, stored->GetSegmentNum());
+
+        DbRoadStationingC* withoutPolyline =
+            DbRoadStationingC::CreateRoadStationing(m_database.get(), &foreignPolyline);
+        EXPECT_EQ(uniqueIdOf(center), uniqueIdOf(withoutPolyline->GetCenterline()));
+        EXPECT_TRUE(withoutPolyline->GetPolyline().IsNull());
+        EXPECT_EQ(4u, withoutPolyline->GetSegmentNum());
+        EXPECT_EQ(2, withoutPolyline->GetStationScopeId());
+        EXPECT_EQ(-400, withoutPolyline->GetStationFrom());
+        EXPECT_EQ(400, withoutPolyline->GetStationTo());
+        withoutPolyline->SetPolyline(poly);
+        DbRoadStationingC* withoutCenterline =
+            DbRoadStationingC::CreateRoadStationing(m_database.get(), &foreignCenterline);
+        EXPECT_TRUE(withoutCenterline->GetCenterline().IsNull());
+        EXPECT_EQ(uniqueIdOf(poly), uniqueIdOf(withoutCenterline->GetPolyline()));
+        EXPECT_EQ(5u, withoutCenterline->GetSegmentNum());
+        withoutCenterline->SetCenterline(center);
         transaction.Commit();
     }
     {
@@ -282,7 +345,17 @@
         source.SetStationFrom(-30);
         source.SetStationTo(-10);
         *stored = source;  // no setter after it
-        // The assignment alone must mark the record as changed, or this commit would leave the old
+        // The equation changes its centerline as well: it moves to the polyline feature.
+        ODM::DbRoadStationEquationExtentC equationExtent(m_database.get(), false);
+        DbRoadStationEquationC* storedEquation = equationExtent.CreateRefForUniqueId(equationId).Ptr();
+        ASSERT_NE(nullptr, storedEquation);
+        DbRoadStationEquationC equationSource;
+        equationSource.SetCenterline(poly);
+        equationSource.SetStationScopeId(8);
+        equationSource.SetStationBack(-70);
+        equationSource.SetStationAhead(90);
+        *storedEquation = equationSource;  // no setter after it
+        // Each assignment alone must mark its record as changed, or this commit would leave the old
         // values in storage.
         transaction.Commit();
     }
@@ -296,6 +369,15 @@
     EXPECT_EQ(3, read->GetStationScopeId());
     EXPECT_EQ(-30, read->GetStationFrom());
     EXPECT_EQ(-10, read->GetStationTo());
+    EXPECT_EQ(uniqueIdOf(center), uniqueIdOf(read->GetCenterline()));
+    EXPECT_EQ(uniqueIdOf(poly), uniqueIdOf(read->GetPolyline()));
+    ODM::DbRoadStationEquationExtentC equationExtent(m_database.get(), false);
+    const DbRoadStationEquationC* readEquation = equationExtent.CreateRefForUniqueId(equationId).Ptr();
+    ASSERT_NE(nullptr, readEquation);
+    EXPECT_EQ(uniqueIdOf(poly), uniqueIdOf(readEquation->GetCenterline()));
+    EXPECT_EQ(8, readEquation->GetStationScopeId());
+    EXPECT_EQ(-70, readEquation->GetStationBack());
+    EXPECT_EQ(90, readEquation->GetStationAhead());
     transaction.Commit();
     otherJob->Close();
 }
@@ -314,6 +396,14 @@
         transaction.Checkpoint();
         ids.push_back(stationing->GetImpl()->get_unique_id());
     }
+    // The first and the third equation share their feature and the second has another, so the order
+    // by centerline cannot be that of creation.
+    std::vector<std::uint32_t> equationIds;
+    for (const DbFeatureRefC& line : {poly, center, poly}) {
+        DbRoadStationEquationC* equation = newEquation(line, 1, 30, 40);
+        transaction.Checkpoint();
+        equationIds.push_back(equation->GetImpl()->get_unique_id());
+    }
     transaction.Commit();
 
     transaction.Begin(false, true);
@@ -322,9 +412,15 @@
     EXPECT_EQ((std::vector<std::uint32_t>{ids[1], ids[2], ids[0]}), stationings(DbRoadStationingC::SC_PolylineSegment));
     EXPECT_EQ(ids, stationings(3)) << "key 3 sorts by unique id";
     ODM::DbRoadStationEquationSortCriterionC equationKey(ODM::SO_Ascending, 2);
-    // Looks only at the key the criterion holds: the unknown 2 has become 0. No equations are
-    // stored for this.
+    // The criterion itself holds 0 for the unknown 2; the listings show the order that follows.
     EXPECT_EQ(0, equationKey.GetImpl()->getSortKey()) << "equation key 2 sorts by unique id";
+    EXPECT_EQ(equationIds, equations(2)) << "equation key 2 sorts by unique id";
+    EXPECT_EQ(equationIds, equations(DbRoadStationEquationC::SC_UniqueId));
+    // Whichever feature comes first, the two equations of the one are neighbours and the single
+    // equation of the other stands at an end.
+    const std::vector<std::uint32_t> byCenterline = equations(DbRoadStationEquationC::SC_Centerline);
+    ASSERT_EQ(3u, byCenterline.size());
+    EXPECT_NE(equationIds[1], byCenterline[1]) << "key 1 keeps the equations of a feature together";
     transaction.Commit();
 
     // A stationing without its polyline is refused when the commit writes it.
@@ -345,4 +441,60 @@
     transaction.Commit();
 }
 
+// A stationing and a station equation that lack their centerline, each
+// created with a complete record in the same transaction: the commit is
+// refused and stores neither of the two.
+TEST_F(DbRoadStationingTest, ARecordWithoutItsCenterlineKeepsTheWholeCommitOutOfTheJob)
+{
+    ODM::DbTransactionC transaction;
+    transaction.Begin(true, false);
+    const DbFeatureRefC center = newFeature(*m_database, u"C", transaction);
+    const DbFeatureRefC poly = newFeature(*m_database, u"P", transaction);
+    DbRoadStationingC* stationing = newStationing(center, poly, 0, 1, 0, 100);
+    DbRoadStationEquationC* equation = newEquation(center, 1, 40, 50);
+    transaction.Checkpoint();
+    const std::vector<std::uint32_t> stationingIds{stationing->GetImpl()->get_unique_id()};
+    const std::vector<std::uint32_t> equationIds{equation->GetImpl()->get_unique_id()};
+    transaction.Commit();
+
+    // Commits what the open transaction has created, expects the refusal, and finds the job as it
+    // was before that transaction.
+    const auto expectRefused = [&](const char* what) {
+        std::string text;
+        EXPECT_EQ(10005u, dbErrorOf([&] { transaction.Commit(); }, &text)) << what << ": " << text;
+        EXPECT_FALSE(transaction.Is_active()) << what;
+        transaction.Begin(false, true);
+        EXPECT_EQ(stationingIds, stationings(DbRoadStationingC::SC_UniqueId)) << what;
+        EXPECT_EQ(equationIds, equations(DbRoadStationEquationC::SC_UniqueId)) << what;
+        transaction.Commit();
+    };
+
+    transaction.Begin(true, false);
+    newStationing(center, poly, 1, 1, 100, 200);
+    DbRoadStationingC* incompleteStationing = DbRoadStationingC::CreateRoadStationing(m_database.get());
+    incompleteStationing->SetPolyline(poly);
+    incompleteStationing->SetSegmentNum(2);
+    incompleteStationing->SetStationFrom(200);
+    incompleteStationing->SetStationTo(300);
+    expectRefused("a stationing without its centerline");
+
+    transaction.Begin(true, false);
+    newEquation(center, 1, 60, 70);
+    DbRoadStationEquationC* incompleteEquation =
+        DbRoadStationEquationC::CreateRoadStationEquation(m_database.get());
+    incompleteEquation->SetStationBack(80);
+    incompleteEquation->SetStationAhead(90);
+    expectRefused("a station equation without its centerline");
+
+    // Segment 2 is written once it has both features.
+    transaction.Begin(true, false);
+    newStationing(center, poly, 2, 1, 200, 300);
+    transaction.Commit();
+    reopen();
+    transaction.Begin(false, true);
+    EXPECT_EQ(2u, stationings(DbRoadStationingC::SC_UniqueId).size());
+    EXPECT_EQ(equationIds, equations(DbRoadStationEquationC::SC_UniqueId));
+    transaction.Commit();
+}
+
 }  // namespace DbRoadStationingTests
